The checks of the CSV and JSON tables against the printed report can pass, or blame the wrong case, when the outputs disagree. A warning printed inside a table below its last row is credited to the first row of the next case, and in the last case it is lost. A table with no case heading above it makes the test write through an empty list. A CSV table that repeats one row and omits another still passes, because only its lines are counted. These faults should be caught where they occur, so that agreement with the report can be trusted.

PrintedCases turns the report into a list of PrintedCase, and the table tests take that list as the truth. If it misreads something, the later comparisons are either wrong or empty. I therefore start with what it does with text that is not quite in the expected order.

The present loop keeps one local vector called warnings for the whole report. A warning line inside a table is pushed there, and the next table row takes the content over and empties it. Nothing else touches that vector. Neither a new heading nor the third rule of dashes looks at it, and the function returns without checking whether anything is left in it.

This works as long as a row follows every warning. Take a first table holding a row that begins with 45. and then the line " **** Warning: Detector inside silo", followed by a second table with one row. Under the present lines, the first case has one row without warnings, while the first row of the second case receives detector_inside_silo. The comparison then fails at a row that has nothing wrong with it, in a case whose geometry may not even be a silo.

The last table is worse, because there the test does not fail at all. With the same two lines in the last table, the loop ends while warnings still holds one name, and that name is destroyed on return. The resulting PrintedCase looks exactly like one from a report without the warning. A report that prints a warning the tables omit would then count as agreeing with them.

The cause is that the warnings are held per report although they belong to a case. I give PrintedCase its own list, warningsWithoutRow, and let the reader push each warning straight into the list of the latest case. A row swaps that list with its own empty one. Whatever remains after the last row is by itself the set of warnings that no row claimed.

The alternative is to keep the local vector and hand its content to the case at the third rule, at the next heading and once more at the end of the report. That needs the same step in three places, and forgetting one of them brings back the same kind of loss. Clearing the vector at each heading would be shorter still, but it would only turn a misplaced warning into a silently dropped one. Storing the warnings in the case needs no such step, and a table cut off before its third rule is handled in the same way.

The swap also removes a small awkwardness. Today the vector is moved from and then cleared, with a comment explaining why the clear is needed. A freshly built PrintedRow has an empty warnings list, so after the swap the case's list is empty without further work, and that explanation can go.

The second weakness in the reader is the call to cases.back() in the row branch. If two rules of dashes and a row come before any heading, cases is still empty and the call has undefined behaviour. A report that lost its first heading would thus probably crash the test program instead of failing a check. I skip every line until the first heading. This does not hide the fault, since the lost heading leaves fewer cases than the 4 that TheRunAndItsReport asserts. Rules above the heading need no counting either, because the heading sets rulesSeen back to 0.

Recording the unclaimed warnings is useless unless something looks at them. TheRunAndItsReport is the right place, since it already checks what the reader found before the tables are compared. It now expects warningsWithoutRow to be empty for each case, and SCOPED_TRACE gives the index of the case. Comparing with an empty vector, rather than asking whether the list is empty, makes a failure print the names of the warnings.

The CSV test has a matching gap on the other side. It looks up the report row by the case and row numbers that each line states, and afterwards it expects 40 lines. Suppose the line for row 3 of a case is written twice and the line for row 4 is missing. Both copies agree with the printed row 3 and the count is still 40, so the test passes although one row of the report is absent.

I keep the count and add a set of the case and row index pairs already seen. With the same example, the second copy of row 3 now fails because its pair cannot be inserted again, and a pass over the printed rows afterwards reports that row 4 has no line. I considered requiring the lines to come in the order of the report, which would also catch this. That would pin down an ordering the test does not state today, so I compare only which rows are present.

The reader also deserves tests of its own, because a healthy run never produces the texts that go wrong. Small tables made by hand are enough: warnings above a row, a warning below the last row of the first and of the last table, a table without its closing rule, and a table above the first heading. For the two-table example, the first case should now hold detector_inside_silo in warningsWithoutRow, and the row of the second case should have no warnings.

Those small tables need a heading that the reader accepts. Instead of repeating the heading text in the tests, I take it from the report of the shared run. A line is a heading if PrintedCases, given that line alone, returns a case. The tests then follow the heading if its wording changes, and Typed joins the lines into text. If no such line is found, the helper returns an empty string, and the tests that use it fail on the number of cases.

The warning branch still applies only while rulesSeen is 2, so a warning text above the table's second rule or below its third is passed over as it is today. Whether the program ever prints one there still has to be checked, and I leave that condition as it is. The order of the warnings within a row stays the same too, since the list is filled in reading order and swapped as a whole.

@@ -33,6 +33,9 @@
   // One of silo, wall or building, the same words the CSV and JSON tables use for the geometry.
   std::string geometry;
   std::vector<PrintedRow> rows;
+  // The names of warnings printed in the table with no row of the case after them. A sound report
+  // leaves this empty.
+  std::vector<std::string> warningsWithoutRow;
 };
 
 // Maps a report warning line to the name the tables give it, by the first text found in the line.
@@ -55,13 +58,13 @@
 }
 
 // Reads the report line by line: a heading opens a case, rules of dashes are counted to tell when
-// the lines are table rows, and warnings are held until the row they precede. Rows go to the
-// latest case, so a heading must come before its table.
+// the lines are table rows, and warnings are held in their case until the row they precede. Rows
+// and warnings go to the latest case, never to a later one; a warning that no row follows stays in
+// warningsWithoutRow. Text above the first heading is skipped.
 std::vector<PrintedCase> PrintedCases(const std::string& report) {
   std::vector<PrintedCase> cases;
   std::istringstream lines(report);
   int rulesSeen = 0;  // of the current table: 2 after its head, 3 at its end
-  std::vector<std::string> warnings;
   for (std::string line; std::getline(lines, line);) {
     // getline removes only the line feed; a carriage return left behind would hang on the line's
     // end.
@@ -72,24 +75,26 @@
       const bool silo = line.find("Silo") != std::string::npos;
       const bool wall = line.find("Wall") != std::string::npos;
       // A heading with neither Silo nor Wall in it counts as a building.
-      cases.push_back({silo ? "silo" : wall ? "wall" : "building", {}});
+      cases.push_back({silo ? "silo" : wall ? "wall" : "building", {}, {}});
       rulesSeen = 0;
+    } else if (cases.empty()) {
+      // There is no case yet to hold a row or a warning. A report that lost its first heading
+      // shows in the number of cases.
+      continue;
     } else if (line.starts_with("  ---")) {
       // The third rule takes the count to 3, so whatever follows the table matches no branch until
       // the next heading sets it back to 0.
       ++rulesSeen;
     } else if (rulesSeen == 2 && line.starts_with(" **** Warning:")) {
-      warnings.push_back(WarningName(line));
+      cases.back().warningsWithoutRow.push_back(WarningName(line));
     } else if (rulesSeen == 2) {
       PrintedRow row;
       std::istringstream fields(line);
       for (std::string field; fields >> field;) {
         row.fields.push_back(field);
       }
-      row.warnings = std::move(warnings);
-      // A moved-from vector has no specified content, so it is emptied before the next row's
-      // warnings are gathered.
-      warnings.clear();
+      // The new row has no warnings yet, so the swap also empties the list of the case.
+      row.warnings.swap(cases.back().warningsWithoutRow);
       cases.back().rows.push_back(std::move(row));
     }
   }
@@ -204,6 +209,31 @@
     delete result_;
     delete printed_;
   }
+  // The heading line of a case in the run's report, counted from 0: a line that the reader, given
+  // nothing else, takes for a case. Empty if the report has no such case.
+  static std::string Heading(std::size_t caseIndex) {
+    std::istringstream lines(result_->files.at("three-containments.out"));
+    std::size_t headings = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (PrintedCases(line).empty()) {
+        continue;
+      }
+      if (headings == caseIndex) {
+        return line;
+      }
+      ++headings;
+    }
+    return "";
+  }
+  // A report in miniature: the heading of that case and a table with the given lines between its
+  // second and its third rule.
+  static std::string TableWith(std::size_t caseIndex, const std::vector<std::string>& body) {
+    const std::string rule = "  ------------";
+    std::vector<std::string> lines = {Heading(caseIndex), rule, "   S-D   Dose", rule};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back(rule);
+    return Typed(lines);
+  }
   static ProgramResult* result_;
   static std::vector<PrintedCase>* printed_;
 };
@@ -218,6 +248,61 @@
   // At least one row must carry a warning, or the comparisons of warnings below would only compare
   // empty lists.
   EXPECT_FALSE(printed_->at(3).rows.front().warnings.empty());
+  // The comparisons below go row by row, so a warning that belongs to no row would be compared
+  // with nothing.
+  for (std::size_t c = 0; c < printed_->size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(printed_->at(c).warningsWithoutRow, std::vector<std::string>{});
+  }
+}
+
+// The reader of the report on small tables, among them faulty ones that a sound run does not print.
+TEST_F(TableOutputs, ReaderGivesWarningsToTheRowBelowThem) {
+  const std::vector<PrintedCase> cases = PrintedCases(
+      TableWith(0, {" **** Warning: Detector sees source", " **** Warning: Beyond the 3000 m range",
+                    "   45.   1.50", "   60.   2.00"}));
+  ASSERT_EQ(cases.size(), 1u);
+  ASSERT_EQ(cases[0].rows.size(), 2u);
+  EXPECT_EQ(cases[0].rows[0].fields, (std::vector<std::string>{"45.", "1.50"}));
+  EXPECT_EQ(cases[0].rows[0].warnings,
+            (std::vector<std::string>{"detector_sees_source", "beyond_response_range"}));
+  EXPECT_TRUE(cases[0].rows[1].warnings.empty());
+  EXPECT_TRUE(cases[0].warningsWithoutRow.empty());
+}
+
+TEST_F(TableOutputs, ReaderKeepsAWarningBelowTheLastRowInItsCase) {
+  const std::string first =
+      TableWith(0, {"   45.   1.50", " **** Warning: Detector inside silo"});
+  // The same table without its third rule: the next heading must end it as well.
+  const std::string cutShort = first.substr(0, first.rfind("  ---"));
+  for (const std::string& table : {first, cutShort}) {
+    SCOPED_TRACE(table);
+    const std::vector<PrintedCase> cases = PrintedCases(table + TableWith(1, {"   60.   2.00"}));
+    ASSERT_EQ(cases.size(), 2u);
+    ASSERT_EQ(cases[0].rows.size(), 1u);
+    EXPECT_TRUE(cases[0].rows[0].warnings.empty());
+    EXPECT_EQ(cases[0].warningsWithoutRow, std::vector<std::string>{"detector_inside_silo"});
+    ASSERT_EQ(cases[1].rows.size(), 1u);
+    EXPECT_TRUE(cases[1].rows[0].warnings.empty());
+    EXPECT_TRUE(cases[1].warningsWithoutRow.empty());
+  }
+}
+
+TEST_F(TableOutputs, ReaderKeepsAWarningAtTheEndOfTheLastTable) {
+  const std::vector<PrintedCase> cases =
+      PrintedCases(TableWith(0, {"   45.   1.50", " **** Warning: Detector sees source"}));
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].rows.size(), 1u);
+  EXPECT_EQ(cases[0].warningsWithoutRow, std::vector<std::string>{"detector_sees_source"});
+}
+
+TEST_F(TableOutputs, ReaderSkipsATableAboveTheFirstHeading) {
+  const std::string table = TableWith(0, {"   45.   1.50"});
+  const std::string headless = table.substr(table.find('\n') + 1);
+  EXPECT_TRUE(PrintedCases(headless).empty());
+  const std::vector<PrintedCase> cases = PrintedCases(headless + table);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].rows.size(), 1u);
 }
 
 TEST_F(TableOutputs, CsvRowsAreTheReportRows) {
@@ -228,6 +313,7 @@
                   "dose_R_per_photon,dose_R_m2_per_sr,warnings");
   std::size_t caseIndex = 0, rowIndex = 0;
   std::size_t lines = 0;
+  std::set<std::pair<std::size_t, std::size_t>> seen;  // the case and row index of each line
   while (std::getline(csv, line)) {
     ++lines;
     const std::vector<std::string> f = CsvFields(line);
@@ -239,6 +325,9 @@
     ASSERT_LT(caseIndex, printed_->size());
     const PrintedCase& printed = printed_->at(caseIndex);
     ASSERT_LT(rowIndex, printed.rows.size());
+    // A repeated line agrees with the report as well as the first one did, and could make up the
+    // count for a row left out.
+    EXPECT_TRUE(seen.emplace(caseIndex, rowIndex).second) << "given twice: " << line;
     EXPECT_EQ(f[2], printed.geometry);
     const std::vector<double> values = {ValueOrZero(f[4]), ValueOrZero(f[5]), ValueOrZero(f[6]),
                                         ValueOrZero(f[7]), ValueOrZero(f[8]), ValueOrZero(f[9])};
@@ -256,6 +345,12 @@
   // Four cases of ten rows. The loop checks only the lines it finds, so this count catches a table
   // that stops short.
   EXPECT_EQ(lines, 40u);
+  // The other direction: no row of the report is without its line.
+  for (std::size_t c = 0; c < printed_->size(); ++c) {
+    for (std::size_t j = 0; j < printed_->at(c).rows.size(); ++j) {
+      EXPECT_TRUE(seen.contains({c, j})) << "no line for case " << c + 1 << ", row " << j + 1;
+    }
+  }
   EXPECT_NE(result_->files.at("doses.csv").find(",\"Silo of radius 5 m, Co-60\",silo,1,"),
             std::string::npos);
 }
